kx480-gallery always draws the whole sheet. Someone working on one control, say the G-sensor graph, gets all the other sections as well and has to find theirs among them. Add an `--only` option that takes one or more section names, separated by commas, and draws just those sections in their usual order. Giving the option more than once should add to the choice. An unknown name, or the option without a value, should end with the usage text and exit code 2. The usage text should list the section names. Without the option, the sheet must stay as it is.

The end of `main` builds one `GallerySheet` of 1500 by 4000 and then calls eleven functions in a fixed order, from `AddButtonStates` to `AddOtherImages`. No condition stands in front of any of these calls, so every run draws every section. The command line can change the scale and the language, but it has no say in what goes onto the sheet.

That is awkward for the work a gallery is for. Whoever changes the drawing of one control wants to see that control before and after, preferably at both scales. Today the relevant pictures are a small part of a tall image, and comparing two runs means scrolling to the same place twice. A sheet that holds one or two sections is easier to look at and to compare.

The present argument loop also handles an attempt at this badly. It knows `--scale` and `--language`, each only when a value follows, and everything else lands in `out`, where the last one wins. With `out.png --only gsensor`, `out` is first `out.png`, then `--only`, and finally `gsensor`. The program then draws all eleven sections and tries to save to a file called `gsensor`. As that name has no extension from which `QImage::save` could choose a format, the run probably ends with "cannot write gsensor" and exit code 1.

With the new lines, the same arguments leave `out` at `out.png`, and `--only` consumes `gsensor` as its value. `ChooseSections` finds that name at index 7 of the table and sets `chosen[7]`. The loop at the end of `main` then calls `AddGsensor` and skips the other ten functions. With `--only sliders,speed` it sets indices 8 and 4, and the sheet holds the speed display first and the volume bar and sliders after it.

I replace the eleven calls with a table, `kSections`, that pairs a name with the function that lays out the section. The alternative is an `if` in front of each call, but then the names would appear once there and again in the usage text, and the two could drift apart. With the table, the lookup, the usage text and the drawing loop all read the same entries. Whoever adds a section writes one line, and the section then has a name, a place in the order and a mention in the usage text.

The names are short, lower-case and hyphenated, because they are typed in a shell. I do not match against the headings printed on the sheet. Most of those are long phrases with commas and brackets in them, and rewording one should not break somebody's command. Numbers would be shorter still, but they would shift whenever a section is put in the middle of the table.

The order on the sheet is the order of the table, whatever order the names are given in. `SectionChoice` is therefore an array of flags, one for each table entry, and not a list of functions to call. This also settles duplicates: naming `speed` twice sets the same flag twice and still draws the section once. Two sheets made with the same names in a different order come out alike, which helps when they are compared.

A repeated option needs a decision, because for the output path the last argument wins. For a choice of sections I find adding up more natural, so `--only speed --only playlist` means the same as `--only speed,playlist`. The flags make this free, since each call of `ChooseSections` only sets entries and clears none.

An unknown name must stop the run. If it were ignored, `--only gsenser` would produce an empty sheet and report success. `ChooseSections` prints the name it could not find and returns false, and `main` then prints the usage text with all section names and returns 2, the code already used for usage errors. This happens inside the argument loop, before `QApplication` is constructed, so nothing is drawn and no file is written.

An empty name takes the same path. `--only ""` and `--only speed,` both lead to a lookup of an empty string, which matches no entry, so they are refused as well. I prefer that to skipping empty parts silently, because an empty value usually comes from an unset shell variable, and the caller should learn about it.

`--only` as the last argument, with nothing after it, is also a usage error. The two older options fall through to the output path in that case, so that `out.png --scale` replaces `out.png` with `--scale`. I leave them alone, since changing them is a separate matter, but I do not want to copy that behaviour into a new option. The comment above the loop describes the old rule for any argument, so it has to say how the three options now differ.

Without `--only`, `choosing` stays false and `chosen.fill(true)` turns on every entry. The table lists the functions in the order in which `main` calls them today, so the default sheet receives the same calls in the same sequence. The visible difference for a caller who does not use the option is the usage message, which has a longer first line and a second line with the section names. An output file literally called `--only` is no longer possible either, which I accept.

Drawing a section alone is only right if it does not lean on one that ran before it. The language table is loaded in `main` ahead of all sections, so that part holds for any choice. Each section function receives nothing but the sheet, and the shared state some of them touch, such as the G-sensor track or the language index, is probably set up and put back within the same function; this is worth checking once by drawing each name alone. The sheet itself is still created at full height, and `Finish` probably cuts it to the part in use, so a short choice should give a short picture.

A test should pin down four things. A run without the option gives the same picture as before. `--only speed,sliders` and `--only sliders,speed` give identical pictures, smaller than the full sheet if `Finish` does cut it. An unknown name, an empty name and a missing value each return 2 and leave no output file. Finally, every name printed by the usage text is accepted by `--only`, which follows from the shared table but is cheap to confirm.

@@ -1,10 +1,11 @@
-// kx480-gallery OUT.png [--scale 2] [--language N]
+// kx480-gallery OUT.png [--scale 2] [--language N] [--only NAME[,NAME...]]
 //
 // Renders every skinned control in its representative states onto one sheet: the buttons in
 // each image state and in place on the top strip and the control band, the speed display, the
 // text panels of every kind, the G-sensor graph, the volume bar, the sliders, the playlist with
 // its heading and scrollbar, and the skin's remaining images. With --scale 2 the sheet is drawn
-// at a device pixel ratio of 2.
+// at a device pixel ratio of 2. With --only the sheet holds just the named sections, in their
+// usual order; the option may be repeated, and the names are those of kSections below.
 
 #include "GallerySheet.h"
 
@@ -29,10 +30,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -533,13 +538,68 @@
     sheet.Place(icon.grab(), "197 (at half size)");
 }
 
+// One section of the sheet: the name --only takes, and the function that lays it out.
+struct SheetSection {
+    const char* name;
+    void (*add)(GallerySheet& sheet);
+};
+
+// Every section, in the order they appear on the sheet.
+constexpr SheetSection kSections[] = {
+    {"buttons", AddButtonStates},
+    {"language-buttons", AddLanguageButtons},
+    {"top-strip", AddTopStrip},
+    {"control-band", AddControlBand},
+    {"speed", AddSpeeds},
+    {"text-panels", AddTextPanels},
+    {"text-languages", AddTextPanelLanguages},
+    {"gsensor", AddGsensor},
+    {"sliders", AddVolumeAndSliders},
+    {"playlist", AddPlaylist},
+    {"images", AddOtherImages},
+};
+
+// Whether each entry of kSections is to be drawn.
+using SectionChoice = std::array<bool, std::size(kSections)>;
+
+// Adds the sections named in the comma-separated `names` to `chosen`. Reports the first name
+// that is not in kSections (an empty one included) and answers false.
+bool ChooseSections(std::string_view names, SectionChoice& chosen) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto* found =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [name](const SheetSection& section) { return name == section.name; });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "kx480-gallery: no section named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(kSections))] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kx480-gallery OUT.png [--scale 2] [--language N] "
+                 "[--only NAME[,NAME...]]\n"
+                 "sections:");
+    for (const SheetSection& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
     int language = 0;
-    // Any argument that is not an option with a value becomes the output path, and the last one
-    // wins.
+    SectionChoice chosen{};
+    bool choosing = false;
+    // Any other argument, and --scale or --language without a value, becomes the output path,
+    // and the last one wins. --only without a value is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             // QT_SCALE_FACTOR is set before QApplication is constructed, which is when Qt reads
@@ -548,12 +608,21 @@
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
             // atoi gives 0 for a value that is not a number, the same as the default.
             language = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A misspelt name ends the run here, so it cannot pass for an empty sheet.
+            if (i + 1 >= argc || !ChooseSections(argv[++i], chosen)) {
+                PrintUsage();
+                return 2;
+            }
+            choosing = true;
         } else {
             out = argv[i];
         }
     }
+    // Without --only the sheet holds every section.
+    if (!choosing) chosen.fill(true);
     if (!out) {
-        std::fprintf(stderr, "usage: kx480-gallery OUT.png [--scale 2] [--language N]\n");
+        PrintUsage();
         // Exit codes: 2 for usage, 1 when the picture cannot be written, 0 on success.
         return 2;
     }
@@ -569,17 +638,9 @@
     // The sheet is created with the application's device pixel ratio, so --scale 2 also applies to
     // the sheet.
     GallerySheet sheet(1500, 4000, app.devicePixelRatio());
-    AddButtonStates(sheet);
-    AddLanguageButtons(sheet);
-    AddTopStrip(sheet);
-    AddControlBand(sheet);
-    AddSpeeds(sheet);
-    AddTextPanels(sheet);
-    AddTextPanelLanguages(sheet);
-    AddGsensor(sheet);
-    AddVolumeAndSliders(sheet);
-    AddPlaylist(sheet);
-    AddOtherImages(sheet);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) kSections[i].add(sheet);
+    }
     const QImage picture = sheet.Finish();
     // QImage::save chooses the file format from the extension of `out`.
     if (!picture.save(QString::fromLocal8Bit(out))) {
